The stop test for commit groups kills the child only while it writes a group. The recovery that runs afterwards in the parent always gets to its end. A recovery can be killed just as well, and then the next start has to finish a group whose files may be partly in place. Please cover that too: starting from a group with a whole commit record and no file replaced yet, stop the recovery at each disk call in turn and require that the next recovery leaves every file new and nothing of the group behind. The existing stop test must keep its checks.

The present test forks a child for each value of stopAt, installs a disk fault hook that raises SIGKILL at that call, and lets the child run writeNew(). The parent then calls recoverCommits("NET\\") and accepts "old" or "new" from setState(). This covers a stop while the group is written or committed. It does not cover a stop inside recoverCommits() itself, because that call runs only in the parent, where the killing hook is not installed.

The gap matters because recovery is the step that everything else relies on. The header promises that a stop after the commit record is whole is finished by recoverCommits(), which the next program to start runs on the directory. That program can be killed too, and it may already have renamed some of the files. The recovery after that then finds a record that names a mixture of temporaries that still exist and temporaries that are already gone. It has to finish the rest and clean up.

The loop already has what is needed: the fork, the counting hook, the wait, the parent's recovery and the end condition. Only the starting state, the work of the child and the accepted result differ. I therefore turn the test body into a function, stopAtEachDiskCall(), that takes a StopIn value, and call it from two tests. A separate copy of the loop would repeat the fork and hook code, and the two copies could drift apart. The existing test keeps its name and runs with StopIn::Write, so its child still calls writeNew().

For StopIn::Recovery the starting state has to be as far from finished as possible. Failing a single rename might leave only one file for the recovery to move, and a stop between two renames would then never occur. So I use ScopedDiskFaults with a hook that returns ENOSPC for every DiskOp::Rename and 0 for anything else. writeNew() must then return Unfinished, setState() must give "old", and hidden() must list four names: three temporaries and the record. The faults object ends with its block, before the fork, so the child starts with the real disk and installs only its own hook.

The accepted result must be stricter in this case. Suppose a stopped recovery were followed by one that threw the group away, so that setState() returned "old". The present condition, state == "old" || state == "new", would let that pass. Once the record is whole the group counts as written, so "old" is wrong here. With StopIn::Recovery the new condition accepts only "new". With StopIn::Write it accepts the same two values as today. A mixture such as "new A.NET;old B.NET;old C.NET;" fails in both cases, before and after.

The summary checks at the end need the same distinction. Today sawOld must be true, which is right for a child stopped early in writing but can never hold for a group that is already recorded. Comparing sawOld with stopIn == StopIn::Write keeps the requirement for the first case and demands the opposite for the second. sawNew stays required in both.

Two further checks guard against a run that proves little. If the child were never stopped, the recovery case would pass after one round without testing anything, so a child that reaches its end at stopAt 0 is now a failure. This relies on recovery asking the fault hook at least once, which follows from the rule in disk.h that every call that changes the disk goes through it. I also check that the parent's recovery does not report busy: the killed child held its directory lock only through its own descriptors, so the lock must be gone once waitpid() has returned.

I do not assert that a half-renamed state was seen between the two recoveries. That would tie the test to the order of disk calls inside recoverCommits(), which still has to be checked and is not part of the promise. The limit of 100 on stopAt stays, and it is probably generous for a recovery of three files. No program code changes, only the test.

@@ -130,15 +130,29 @@
   }
 }
 
-// A program stopped at any disk call of a group (the child below dies at the n-th one, as a
-// kill -9 would stop it): the recovery at the next start leaves every old file or every new
-// one, and nothing of the group behind.
-TEST(CommitGroup, AStopAtAnyMomentIsAllOrNothingAfterRecovery) {
+// What the child below is doing when it is stopped: writing a group, or recovering one that
+// has its whole commit record.
+enum class StopIn { Write, Recovery };
+
+// A program stopped at any disk call of a group or of a recovery (the child below dies at the
+// n-th one, as a kill -9 would stop it): the recovery at the next start leaves every old file
+// or every new one, and nothing of the group behind. Once the record is whole, only every new
+// file will do.
+void stopAtEachDiskCall(StopIn stopIn) {
   bool sawOld = false, sawNew = false;
   for (unsigned stopAt = 0;; ++stopAt) {
     SCOPED_TRACE(stopAt);
     TempDir dir;
     writeOld(dir);
+    if (stopIn == StopIn::Recovery) {
+      // A whole record with none of its files in place: every rename is left to the recovery.
+      ScopedDiskFaults faults([](DiskOp op, const std::string&) {
+        return op == DiskOp::Rename ? ENOSPC : 0;
+      });
+      ASSERT_EQ(writeNew(), CommitGroup::Outcome::Unfinished);
+      ASSERT_EQ(setState(dir), "old");
+      ASSERT_EQ(hidden(dir).size(), 4u);
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -147,15 +161,21 @@
         if (calls++ == stopAt) ::raise(SIGKILL);
         return 0;
       });
-      writeNew();
+      if (stopIn == StopIn::Recovery) {
+        recoverCommits("NET\\");
+      } else {
+        writeNew();
+      }
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     bool stopped = WIFSIGNALED(status);
-    recoverCommits("NET\\");
+    EXPECT_TRUE(stopped || stopAt > 0) << "the child made no disk call to stop at";
+    // The lock of the stopped child went with it.
+    EXPECT_FALSE(recoverCommits("NET\\").busy);
     std::string state = setState(dir);
-    EXPECT_TRUE(state == "old" || state == "new") << state;
+    EXPECT_TRUE(state == "new" || (state == "old" && stopIn == StopIn::Write)) << state;
     EXPECT_TRUE(hidden(dir).empty());
     sawOld = sawOld || state == "old";
     sawNew = sawNew || state == "new";
@@ -165,8 +185,16 @@
     }
     ASSERT_LT(stopAt, 100u);
   }
-  EXPECT_TRUE(sawOld);
+  EXPECT_EQ(sawOld, stopIn == StopIn::Write);
   EXPECT_TRUE(sawNew);
+}
+
+TEST(CommitGroup, AStopAtAnyMomentIsAllOrNothingAfterRecovery) {
+  stopAtEachDiskCall(StopIn::Write);
+}
+
+TEST(CommitGroup, AStoppedRecoveryIsFinishedByTheNextOne) {
+  stopAtEachDiskCall(StopIn::Recovery);
 }
 
 TEST(CommitGroup, RecoveryRemovesTornRecordsAndLeavesAGroupBeingWritten) {
